When saving or writing a file fails because the disk is full, the user is told only that there is no space left. They cannot tell how much they must free, and the text is baffling when the disk still shows free gigabytes but cannot hold more files. For whole-file writes and safe copies, the message should go on to give the file's size and the free space, or say that the disk takes no more files. When the system's figures do not explain the failure, keep the present text. The error's domain and code, and the texts of other failures, must not change.

Both `escribirArchivo` and `copiarSeguro` report a failed write through `errorSistema`, passing the errno, the destination and `Operacion::Escribir`. For ENOSPC the resulting text is "No queda espacio en el disco", and that sentence is the whole of what the user learns. It is true, but it leaves out the one thing they need in order to act, which is how far short the disk is.

The information is already at hand where the failure happens. `escribirArchivo` holds `datos.size()`, and `copiarSeguro` has already called `fstat` on the source, so `st.st_size` is known before the temporary file is even opened. The free space is one `statvfs` call away. The numbers are simply never put together, because `errorSistema` receives no size and has no reason to look at the disk.

ENOSPC also has a second meaning that the bare text hides. A file system with a fixed number of inodes can run out of them while plenty of bytes are free, and then creating a file fails with the same errno. A user who sees gigabytes free and reads that there is no space will reasonably think the program is wrong. `statvfs` reports `f_files` and `f_favail`, so this case can be recognised and given its own wording.

I do not want to put this into `errorSistema` itself. Its signature is public, it serves reads as well as writes, and some of its callers have no size to offer. The PDF code, for instance, calls it with ENOMEM and an output path. A local `errorEscritura` that starts from the `errorSistema` result and extends `mensaje` only for ENOSPC keeps `dominio` and `codigo` as they are, and it keeps the known sentence as the beginning of the longer one. For any other errno it returns the `errorSistema` result untouched.

The obvious alternative is to compare the source size with the free space before copying and refuse early. I decide against it because the figure is only an estimate. A file system that compresses data may hold a file larger than its reported free space, and another process may free or take space in the meantime. A check up front would refuse copies that succeed today. Letting the kernel decide and consulting `statvfs` only to explain the refusal changes no outcome, only the explanation.

The order of cleanup and measurement matters. In `copiarSeguro` the temporary file has been filling the disk, so measuring before `unlink` would show almost nothing free and would exaggerate the shortage. I therefore build the error after the `unlink`, and in `escribirArchivo` after `std::filesystem::remove`. Some file systems release blocks a little later than the call returns, so the figure may still be slightly low. That is acceptable for a message that tells someone roughly how much to free.

`statvfs` may overwrite errno, so the original value has to be safe before it runs. `errorEscritura` takes `err` by value, and the call sites either saved it in a local or pass it as an argument that is evaluated before the function starts. The first failure is still the one reported.

The figures must never contradict the sentence they follow. I add the size detail only when the free bytes are fewer than the bytes needed. If the free bytes are enough and the inodes are not exhausted, for example because another program has just deleted something, `detalleEspacio` returns an empty string and the message stays as it is today. The same happens when `statvfs` fails, or when it reports zero total blocks, which I take to mean a file system that does not publish its capacity. A zero in `f_files` likewise means that no inode count is given, so it is not read as exhaustion.

Rounding needs similar care. If both sizes were rounded to the nearest tenth, a near miss could read as a file of 3,4 MB with 3,4 MB free. I round the needed size up and the free size down, so when the need is greater the two texts always differ. The arithmetic uses integer tenths of a unit, which avoids floating point and the locale and makes the Spanish decimal comma trivial. The unit is chosen after rounding, so 999950 bytes rounded up becomes "1,0 MB" and not "1000,0 KB".

Take a copy of 12345678 bytes to a disk that has 3145728 bytes free once the partial file is gone. Under the present lines the message is "No queda espacio en el disco". Under the new ones it is "No queda espacio en el disco: el archivo ocupa 12,4 MB y solo hay 3,1 MB libres", with domain "Sistema" and code ENOSPC as before.

Now take a write of 2000 bytes to a disk with 5000000000 bytes free and no inodes left. Opening the file fails with ENOSPC, and today the text is the same bare sentence. With the change it continues with "quedan 5,0 GB libres, pero el disco no admite más archivos". Because this failure appears at creation, the error returned when `open` fails in `copiarSeguro` and the one returned when the stream does not open in `escribirArchivo` both have to use the new helper, and not just the errors that come after writing.

A few smaller cases follow from the design. A destination with no parent part, such as "a.jpg", gives an empty path, so `espacioEn` asks about "." instead. A source whose `st_size` is 0, as a pipe normally reports, never counts as larger than the free space and so adds no size detail. A read failure in `copiarSeguro` still names the source through `errorSistema`, since the destination's free space has nothing to do with it. I leave EDQUOT alone, because the disk's free bytes say nothing reliable about a user's quota.

I know that saving a chosen alternative goes through `copiarSeguro`, both from the engine and from the window, and that alternatives are produced with `escribirArchivo`. These callers probably show `mensaje` as it is or after a prefix of their own, so a longer sentence without a final full stop should fit. The rest of the program may already have a size formatter for its interface. That still has to be checked, and if there is one, its choice of units should agree with the decimal ones I use here.

A test should pin the unaffected side first: a copy into a missing folder must give exactly what `errorSistema` gives for ENOENT. The full-disk texts need a tiny file system, for instance a tmpfs mounted with a size limit for one case and an inode limit for the other, so they suit an environment that is allowed to mount one. There the test should check that the message begins with the known sentence, that `codigo` is ENOSPC, that an existing destination of `copiarSeguro` still has its old content, and that no temporary file remains beside it.

@@ -5,7 +5,8 @@
  * the lower-case reason; errorSistema capitalises it and tags it with domain "Sistema" and the
  * errno; descripcionSistema reuses motivoSistema with an empty path where the text names nothing.
  * copiarSeguro writes to a hidden temporary name beside the destination and renames it over the
- * destination only after every read, write, flush and close has succeeded.
+ * destination only after every read, write, flush and close has succeeded. When either writer runs
+ * out of disk space, errorEscritura adds to the usual text what the file needs and what is left.
  */
 #include "motor/archivos.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Livora {
@@ -41,6 +44,30 @@
     Ruta p = ruta.parent_path();
     if (p.empty()) p = std::filesystem::current_path();
     return p.filename().empty() ? textoRuta(p) : nombreVisible(p);
+}
+
+// Which way a size is rounded to the tenth that is shown.
+enum class Redondeo { Abajo, Arriba };
+
+// A size as the user reads it, in decimal units and with a decimal comma: "512 bytes",
+// "12,4 MB".
+std::string textoTamano(std::uintmax_t bytes, Redondeo redondeo) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* unidades[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t ultima = std::size(unidades) - 1;
+    // Whole tenths of the unit, so neither floating point nor the locale takes part.
+    std::uintmax_t decima = 100;
+    std::uintmax_t decimas = 0;
+    std::size_t u = 0;
+    for (;;) {
+        decimas = bytes / decima;
+        if (redondeo == Redondeo::Arriba && bytes % decima != 0) ++decimas;
+        // Checked after rounding: 999950 bytes rounded up are "1,0 MB", not "1000,0 KB".
+        if (decimas < 10000 || u == ultima) break;
+        decima *= 1000;
+        ++u;
+    }
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " " + unidades[u];
 }
 
 std::string mayuscula(std::string s) {
@@ -161,6 +188,56 @@
     return e;
 }
 
+namespace {
+
+// What a disk still has room for.
+struct EspacioDisco {
+    std::uintmax_t libres = 0; // bytes an ordinary user can still write
+    bool sinEntradas = false;  // no more files can be created, however many bytes are free
+};
+
+// The room left on the disk that holds the folder of `destino`; none when the system does not
+// tell.
+std::optional<EspacioDisco> espacioEn(const Ruta& destino) {
+    Ruta carpeta = destino.parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    struct statvfs sv {};
+    // A disk of zero blocks is one that does not publish its capacity, not a full one.
+    if (::statvfs(carpeta.c_str(), &sv) != 0 || sv.f_blocks == 0) return std::nullopt;
+    EspacioDisco espacio;
+    espacio.libres = static_cast<std::uintmax_t>(sv.f_bavail) * sv.f_frsize;
+    // In the same way, zero files in total means that there is no fixed number of them.
+    espacio.sinEntradas = sv.f_files != 0 && sv.f_favail == 0;
+    return espacio;
+}
+
+// Why a file of `necesarios` bytes does not fit; empty when the figures do not explain it.
+std::string detalleEspacio(std::uintmax_t necesarios, const EspacioDisco& espacio) {
+    const std::string libres = textoTamano(espacio.libres, Redondeo::Abajo);
+    // The need is rounded up and the room down, so the two never read the same.
+    if (espacio.libres < necesarios)
+        return "el archivo ocupa " + textoTamano(necesarios, Redondeo::Arriba) +
+               " y solo hay " + libres + " libres";
+    if (espacio.sinEntradas)
+        return "quedan " + libres + " libres, pero el disco no admite más archivos";
+    return {};
+}
+
+// The error of writing a file of `necesarios` bytes at `destino`: that of errorSistema, and for a
+// full disk also the figures. Call it once the partial file is gone, or its own bytes would
+// count as taken.
+Error errorEscritura(int err, const Ruta& destino, std::uintmax_t necesarios) {
+    Error e = errorSistema(err, destino, Operacion::Escribir);
+    if (err != ENOSPC) return e;
+    if (const auto espacio = espacioEn(destino)) {
+        const std::string detalle = detalleEspacio(necesarios, *espacio);
+        if (!detalle.empty()) e.mensaje += ": " + detalle;
+    }
+    return e;
+}
+
+} // namespace
+
 Ruta carpetaTemporalUsuario() {
     // An empty TMPDIR counts as unset.
     if (const char* t = std::getenv("TMPDIR"); t && *t) return Ruta(t);
@@ -194,7 +271,7 @@
     // setting errno, EIO is reported.
     errno = 0;
     std::ofstream f(destino, std::ios::binary | std::ios::trunc);
-    if (!f) return errorSistema(errno ? errno : EIO, destino, Operacion::Escribir);
+    if (!f) return errorEscritura(errno ? errno : EIO, destino, datos.size());
     f.write(reinterpret_cast<const char*>(datos.data()),
             static_cast<std::streamsize>(datos.size()));
     f.close();
@@ -204,7 +281,7 @@
         const int err = errno ? errno : EIO;
         std::error_code ec;
         std::filesystem::remove(destino, ec);
-        return errorSistema(err, destino, Operacion::Escribir);
+        return errorEscritura(err, destino, datos.size());
     }
     return {};
 }
@@ -240,6 +317,8 @@
         ::close(in);
         return errorSistema(err, origen, Operacion::Leer);
     }
+    // Only for the text of a full disk: the copy itself reads until end of file.
+    const auto necesarios = static_cast<std::uintmax_t>(st.st_size);
     // Same folder as the destination so the final rename stays on one file system; O_EXCL below
     // never reuses an existing file.
     const Ruta tmp = destino.parent_path() / (".livora-" + Uuid::nuevo().texto() + ".tmp");
@@ -248,7 +327,7 @@
         // The folder is what refused; ENAMETOOLONG is about the name asked for.
         const int err = errno;
         ::close(in);
-        return errorSistema(err, destino, Operacion::Escribir);
+        return errorEscritura(err, destino, necesarios);
     }
     // Every step keeps its own errno: the first failure is the one reported.
     int err = 0;
@@ -281,7 +360,9 @@
         ::unlink(tmp.c_str());
         // A read failure names the source; anything else names the destination on the writing
         // side.
-        return errorSistema(err, lado == Operacion::Leer ? origen : destino, lado);
+        if (lado == Operacion::Leer) return errorSistema(err, origen, lado);
+        // The temporary file is already gone, so its bytes count as free again.
+        return errorEscritura(err, destino, necesarios);
     }
     return {};
 }
